The path history treats two spellings of one folder as different folders. Recording /data/x/ when the history holds /data/x keeps both lines, so the user sees the folder twice and one of the limited entries is wasted, which can push out another destination. Recording should recognise a folder whose spelling differs only in a trailing slash, doubled slashes or "." segments, and keep one line for it, spelled as it was most recently recorded. Upper and lower case must stay distinct, and so must paths that differ by "..". Reading the history should still return the lines as stored.

At present recordIn builds the new list with updated and a QSet named seen, both of which start with the folder being recorded. Each older line is compared with seen as a plain string, so it counts as a repeat only if every character matches. That is correct for identical text, but a folder path has several spellings that the file system treats alike, and each of them gets a line of its own.

Such spellings arise easily. FolderLink records cmbX->currentText(), which is probably whatever the user typed or picked, and other code records paths that end in a slash. Somebody who types /data/x one day and picks /data/x/ the next therefore probably ends up with both. Nothing in recordIn brings them together later, because neither string ever equals the other.

The duplicate costs more than an untidy list, because the loop stops once updated.size() reaches maxEntries. Suppose the file holds /data/x and then /data/y/, and /data/x/ is recorded with maxEntries 2. The present lines start with /data/x/, accept /data/x as a new string, and stop before /data/y/, which is lost although only two distinct folders are involved. If the comparison ignores the trailing slash, /data/x is skipped, there is still room, and the result is /data/x/ followed by /data/y/. With a limit of 16, the present lines give three entries for the same input and the new ones give two.

The remedy is to compare a normalised form and leave the stored text alone. comparisonForm splits the path at its slashes, leaves out empty segments and "." segments, and ends each remaining segment with a slash. A leading slash is kept, so /data/x and the relative path data/x remain different. As a result /data/x, /data//x/ and /data/./x all compare as /data/x/, whereas /data/F14/ and /data/f14/ still compare as two folders, which matters on a file system that respects case.

QDir::cleanPath looks like the obvious shortcut, but it also resolves ".." purely on the text. If /data/link is a symbolic link, /data/link/../x need not be /data/x, so merging those two could discard a folder that the user really needs. Asking the file system for a canonical path would settle that question, but it would touch the disk for every older line and give nothing useful for a folder on an unmounted drive. I therefore remove only the segments that never change which folder is meant, and a ".." segment stays in the form like any other name.

I also considered rewriting the recorded folder into its normalised form before it is stored. That would make the plain string comparison work for new entries, but it would change the text that callers passed and later read back, and it would not match older lines that were already stored in another spelling. Keeping the text as given and normalising only for the comparison handles both. The recorded folder keeps its spelling because updated starts with it. Among older lines, the first one met is kept, and that is the most recent because the file is ordered newest first.

Two inputs have no ordinary segments and need care. The root / splits into empty segments only, but the leading slash is added first, so its form is / and not an empty string. A path such as "." or "./" would end up with an empty form, so it is given "./" instead. An empty folder returns an empty form at once, which keeps it from being confused with either of them and leaves the result of recording an empty string the same as before.

The rule has to apply equally to the recorded folder and to the older lines, or the first comparison would already go wrong. For that reason I put the set behind a small class, PlacedFolders, whose add function computes the form once, checks it, and reports whether the folder is new. recordIn calls it for the folder first and then for each older line. The check against maxEntries stays ahead of it, so the point at which the loop stops is still governed by the number of lines kept.

read needs no different behaviour. It returns what linesOf gives, and hiding lines there would make the returned list disagree with the file. A history that already holds both spellings therefore shows both until the next recording, which merges the lines it goes through before the limit is reached. I state this in a comment at the return, since a reader who knows the new rule may otherwise expect read to apply it.

The stored format does not change: it is still one folder per line, written by TextFiles::writeLinesAtomic. Existing histories need no conversion. The description of recordIn at the top of the file says only that repeats are dropped, so it has to explain what now counts as a repeat.

A test should call recordIn on a temporary file that holds /data/x and /data/y/, record /data/x/ with maxEntries 2, and expect exactly /data/x/ and /data/y/. Further cases should record over /data//x and /data/./x and expect one line in the newly given spelling. The opposite direction matters just as much: /data/F14/ beside /data/f14/, /data/x beside data/x, and /data/x/../y beside /data/y must each remain two lines. Recording / twice should leave a single /.

@@ -2,7 +2,9 @@
  * Keeps a history of folders in the application folder, one per line with the newest first. read()
  * creates a missing file, reports a refused read through `problem` and returns the non-empty
  * lines. recordIn() takes the file's lock, rereads the file, puts the folder first, drops repeats
- * and empty lines, stops at maxEntries and writes the list atomically.
+ * and empty lines, stops at maxEntries and writes the list atomically. A line repeats another when
+ * both spell the same folder: a trailing slash, doubled slashes and "." segments make no
+ * difference, while case and ".." segments do. The newest spelling is the one that is kept.
  */
 #include "base/PathHistory.h"
 
@@ -32,6 +34,27 @@
 
 namespace {
 
+// The form in which two spellings of one folder are equal: "/data/x", "/data//x/" and "/data/./x"
+// all give "/data/x/". Used for comparing only; the history keeps each folder as it was given.
+QString comparisonForm(const QString &folder)
+{
+    if (folder.isEmpty())
+        return folder;
+    // The leading slash is kept, so an absolute path never equals a relative one.
+    QString form;
+    if (folder.startsWith(QLatin1Char('/')))
+        form += QLatin1Char('/');
+    for (const QString &segment : folder.split(QLatin1Char('/'))) {
+        // ".." is not resolved: after a symbolic link it leads elsewhere than the text suggests.
+        if (segment.isEmpty() || segment == QLatin1String("."))
+            continue;
+        form += segment;
+        form += QLatin1Char('/');
+    }
+    // Only "." segments: the current folder, which must not look like an empty entry.
+    return form.isEmpty() ? QStringLiteral("./") : form;
+}
+
 // Reads the history; a missing file is created empty first.
 StoredRead readOrCreate(const QString &path)
 {
@@ -60,6 +83,25 @@
     return lines;
 }
 
+// The folders already placed in a list that is being built. The recorded folder and the older
+// lines both go through add(), so the same rule decides what repeats.
+class PlacedFolders
+{
+public:
+    // Notes the folder; false when it is there already, in this spelling or another.
+    bool add(const QString &folder)
+    {
+        const QString form = comparisonForm(folder);
+        if (m_forms.contains(form))
+            return false;
+        m_forms.insert(form);
+        return true;
+    }
+
+private:
+    QSet<QString> m_forms;
+};
+
 } // namespace
 
 QStringList read(QString *problem)
@@ -68,6 +110,7 @@
     const StoredRead file = readOrCreate(path);
     if (problem)
         *problem = file.refused() ? ReadFailureMessage(QStringLiteral("the path history"), file) : QString();
+    // The lines as stored: two spellings of one folder are merged by the next recording, not here.
     return linesOf(path, file);
 }
 
@@ -88,18 +131,18 @@
     if (file.refused())
         return SaveResult::failure(path, file.reason);
     // For example, history b, a, c with folder a and maxEntries 3 gives a, b, c; with maxEntries 2
-    // it gives a, b.
+    // it gives a, b. History /data/x, /data/y/ with folder /data/x/ gives /data/x/, /data/y/: the
+    // older spelling goes, and it takes no room from the other folders.
     QStringList updated{folder};
-    QSet<QString> seen{folder};
+    PlacedFolders placed;
+    placed.add(folder);
     for (const QString &line : linesOf(path, file)) {
         // The count is checked before each older line is added, so copying stops once maxEntries
         // lines are kept.
         if (updated.size() >= maxEntries)
             break;
-        if (!seen.contains(line)) {
-            seen.insert(line);
+        if (placed.add(line))
             updated << line;
-        }
     }
     return TextFiles::writeLinesAtomic(path, updated);
 }
